The window falls behind the device in two ways. After a plug-in, ConnectTransition waits a moment and then starts the log-in, even if the communicator was pulled or replugged during that wait. The log-in offers (the panel's button and the menu action) are refreshed only in a tick that has not failed, so they can be stale after a sequence, a disconnect or a failed tick.

A device that goes during the wait should get no log-in, and the monitor should catch up promptly. The offers should be right once a sequence or disconnect ends. A failure in one part of a tick should not keep the other parts, including the attached-devices display, from running.

ConnectTransition marks the device as connected, shows the progress bar, calls PauseProcessingMessages(100) and then calls LogIn() unconditionally. The pause only looks at the elapsed time. It processes events and sleeps until 100 ms have passed, and it returns nothing. Whatever happens to the plug in that time, the log-in starts. A plug that is still being pushed in is exactly the case where the contact may drop for a moment, so this wait is a likely time for the device to go.

The second lag is in Timer1Timer. Follow(), the two log-in offers and ShowAttachedDevices() share one try block. If Follow() throws, for instance because a transition it runs throws, the offers and the attached-devices display are skipped for that tick. The offers are not refreshed anywhere else in these handlers. The destructor of SequenceGuard clears sequenceRunning_ and updates the pending mark, but it leaves the offers alone. DisconnectTransition hides the settings and the tool bar without touching them either.

For the wait, I want a pause that takes a condition and reports whether that condition held to the end. The condition already exists: ConnectionMonitor has SameAttachmentAsConnected(), which says whether the attached device is the one the connect transition ran for. That is better than asking only whether something is attached, because a quick replug leaves a device attached under a new attachment number. The monitor then has to treat it as a new device, not as the one this transition began with.

The order of the checks inside the loop matters. The condition is tested first and the elapsed time second, so a true result means the condition still held when the time ran out. With the two swapped, a device lost in the last round of event processing would still be reported as present. The event processing and the 2 ms sleep stay as they are, so the window keeps painting and the condition is asked every few milliseconds. Attachment() takes the link lock itself, and taking it that often for a tenth of a second should be harmless.

When the wait ends early, ConnectTransition should return without LogIn() and call CatchUpSoon(), which SequenceGuard already uses for transitions that were held back. I do not want to run DisconnectTransition directly from there. The state still says connected, and after a replug a new connect has to follow the disconnect. The monitor already decides which transition is due, so it should get a tick quickly and make that decision itself. Until that tick the window still says "USB: Connected", but only briefly.

Take a communicator that is pulled 30 ms into the wait. At present the loop runs on to 100 ms and LogIn() is called with no device attached. With the condition, the next check after the pull finds that the attachment no longer matches, the pause gives false, and the transition ends with a catch-up tick queued. If the device is attachment 3 and comes back as attachment 4 within the wait, the present code starts a log-in for a device the transition was never run for. The new code stops there too. A device that stays attached still gets its full 100 ms and then the log-in.

For the offers, I would move the two calls into one small function in the anonymous namespace that takes the controls, the monitor and whether a sequence is running. It asks LogInPossible() once and uses the answer for both the panel and actLogInAgain, so the two cannot disagree within one refresh. A new member of TFormMain would read well, but it would need a declaration in the header, and the function only needs objects it can be handed. The tick, the end of a sequence and the end of a disconnect can then all share it.

Consider a write-back started from the tool bar, with a tick falling in the middle of it. LogInPossible(true) is false, so that tick disables actLogInAgain. When the sequence ends, the action stays disabled until another tick, which can be as long as kTickInterval, 500 ms. With the refresh in the destructor, the action is right before sequenceEnded is emitted, so whoever listens to that signal sees the settled state. DisconnectTransition is also called from outside the clock's handler, so it needs its own refresh at the end, after the state has become disconnected.

Failures need some care. Each of the three steps of a tick should be guarded separately, so that a throwing Follow() no longer takes the offers and the device display down with it. The swallowing itself is the present behaviour and stays, as do the restart of Timer1 and the ticked signal. The refresh in the destructor of SequenceGuard goes through the same guard, because an exception that leaves a destructor would end the program.

A test should unplug the device during the wait and check that no command goes out and that the window reaches "USB: Disconnected" after the catch-up. A second one should replug within the wait and expect exactly one log-in, for the new attachment. A third should read actLogInAgain inside a sequenceEnded handler with the device still attached. I still have to check that LogInPossible() copes with a window whose connection is closed, but it probably does, since ticks can already run in that state.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "ui/Gsm.h"
 #include "ui/ReconnectPanel.h"
@@ -13,28 +14,48 @@
 
 namespace {
 
-void PauseProcessingMessages(int ms) {
+// How long a device just connected is left alone before the log-in, in milliseconds.
+constexpr int kSettlingTime = 100;
+
+// Waits `ms` as long as `holds` says so; false as soon as it no longer does.
+bool PauseWhile(const std::function<bool()>& holds, int ms) {
     // Keeps painting while it waits; the running sequence keeps other input out.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < ms) {
+    while (holds()) {
+        if (elapsed.elapsed() >= ms) {
+            return true;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+    return false;
+}
+
+// Runs one step that may fail without stopping those after it.
+void Quietly(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        // A failed step ends quietly; the next tick starts afresh.
+    }
+}
+
+// Offers a log-in, in the empty area and in the menu, as the device is now.
+void ShowLogInOffers(const MainControls& ui, const ConnectionMonitor& monitor,
+                     bool sequenceRunning) {
+    const bool possible = monitor.LogInPossible(sequenceRunning);
+    ui.pnlNoSettings->OfferLogIn(possible && !monitor.DeviceLoggedIn());
+    ui.actLogInAgain->setEnabled(possible);
 }
 
 }  // namespace
 
 void TFormMain::Timer1Timer() {
     Timer1.stop();
-    try {
-        monitor_.Follow();
-        ui.pnlNoSettings->OfferLogIn(monitor_.LogInPossible(sequenceRunning_) && !DeviceLoggedIn());
-        ui.actLogInAgain->setEnabled(monitor_.LogInPossible(sequenceRunning_));
-        ShowAttachedDevices();
-    } catch (...) {
-        // A failed tick ends quietly; the next one starts afresh.
-    }
+    Quietly([this] { monitor_.Follow(); });
+    Quietly([this] { ShowLogInOffers(ui, monitor_, sequenceRunning_); });
+    Quietly([this] { ShowAttachedDevices(); });
     Timer1.setInterval(kTickInterval);
     Timer1.start();
     emit ticked();
@@ -51,6 +72,8 @@
     // Whatever the sequence wrote, read, loaded or left unknown (loads and the offline view
     // included: each runs as a sequence).
     form_.ui.ShowPendingMark(form_.pending_.Image());
+    // Ticks during the sequence withdrew the log-in; nothing may leave a destructor.
+    Quietly([this] { ShowLogInOffers(form_.ui, form_.monitor_, form_.sequenceRunning_); });
     if (form_.monitor_.State().Held()) {
         form_.monitor_.CatchUpSoon();
     }
@@ -69,7 +92,11 @@
     // Whatever the last sequence said is about another state.
     ui.SetStatusText(2, QString());
     ui.pb1->show();
-    PauseProcessingMessages(100);
+    if (!PauseWhile([this] { return monitor_.SameAttachmentAsConnected(); }, kSettlingTime)) {
+        // Gone or replugged meanwhile: no log-in; the monitor follows what is attached now.
+        monitor_.CatchUpSoon();
+        return;
+    }
     LogIn();
 }
 
@@ -87,6 +114,8 @@
     ui.gbMset->hide();
     ui.ToolBar1->hide();
     ui.pb1->hide();
+    // Not every disconnect comes from a tick, which would do this next.
+    ShowLogInOffers(ui, monitor_, sequenceRunning_);
 }
 
 }  // namespace quelvar::ui
